`encodeFrame` handles the writer call, the translation of the writer's failures, the byte-order letter and the trimming to the written length inline, between packing and building the record. The failure return after packing also depends on the status that `EncodedFrame` happens to start with. This makes the function hard to extend safely, because a status assigned earlier would silently change what that return reports. Give compression its own clearly bounded step, and have both the packing and the compression failure state their status where they occur. Formats, statuses, stream bytes and records must stay as they are for callers.

After packing, `encodeFrame` calls `writePixelStream`, translates its status, overwrites `stream[7]` with the byte-order letter, and later builds the record from the first `written.written` bytes of `stream`. These steps belong together, because they turn packed rows into a finished stream. Today they share one scope with the packing, the release of `packed` and the creation of the record, so `written` has to stay alive until the `emplace` call.

The weaker point is the return after `packFrame`. It assigns nothing, and a comment explains that the status still has its initial `StreamFailed` value. That is true now, but it depends on a default member initialiser in the header and on no earlier line having assigned a status. If a later change lets a preceding step store its outcome in `result.status`, a refused packing could return `Ok` with an empty `record`. I want that return to state its own status.

I put the compression into a file-local `compressFrame` that returns an `EncodeStatus` and works on the `stream` vector passed to it. The vector arrives at full capacity and, on success, leaves with the letter set and its size cut to the bytes written. `encodeFrame` then assigns the returned status and leaves unless it is `Ok`. The final `result.status = EncodeStatus::Ok` becomes redundant, because the status is already `Ok` when the record is built.

I considered having the helper fill the `EncodedFrame` directly, including the record. That would pull `keepPackedPixels` into it as well, because `packed` has to be moved or released before the record makes its copy. Keeping that ordering in `encodeFrame` leaves the reason for the swap next to the record that needs it. Allocating `stream` inside the helper would also work, but it would need the capacity as yet another parameter, and the helper already takes seven.

For the translation I prefer a `switch` over `StreamStatus` to the present conditional expression. `RowTooWide` maps to `EncodeStatus::RowTooWide`, and `DestinationTooSmall`, `InvalidArguments` and `CompressionFailed` map to `StreamFailed`, which is what the conditional gives for them today. The enumerators are written out without a `default`, so a compiler with switch warnings enabled can point here if the writer ever gains another status.

Take a stream buffer of 100 bytes into which the writer puts 40. At present the vector stays at 100 bytes, and the record receives a span over its first 40. With the new lines the vector is resized to 40 and passed whole, so the record copies the same 40 bytes. For a little-endian frame, byte 7 is `BYTE_ORDER_LITTLE` in both cases. If the writer returns `CompressionFailed` instead, both forms give `StreamFailed` and no record.

The index 7 is safe only after success, because the writer states that the destination's contents are unspecified after a failure. The helper therefore returns from the `switch` before it touches the letter or the size. Shrinking with `resize` does not reallocate, so this step introduces no new allocation that could fail. The vector converts implicitly to the `std::span<const std::uint8_t>` that the `ChunkRecord` constructor takes, so the `emplace` call can name `stream` directly.

The conversion pipeline and the encoder tests call `encodeFrame` with its present parameters, and neither the signature nor the header changes. The helper lives in an unnamed namespace, so it adds no symbol for other files to see. It uses `std::size_t`, `std::uint8_t`, `std::span` and `std::vector` in its own right, so I include their standard headers here instead of relying on what the project headers bring in.

The existing tests are the main guard, since nothing visible to callers should move. A useful addition would encode the same small frame in both byte orders and check that byte 7 of the record is the matching letter. It should also check that the record is no longer than the worst-case size for that frame, and that the stream unpacks to `packedPixels`. The failure paths after packing are probably hard to reach through the public function, because the sizes are checked beforehand, so I would verify them by reading the `switch` and the explicit assignment.

@@ -5,6 +5,11 @@
  * picture is touched or a buffer is allocated here.
  */
 #include "converter/pixel_encoder.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "converter/frame_dither.h"
 #include "converter/frame_packing.h"
@@ -22,6 +27,31 @@
                                                  picture.height(), picture.transparentIndex() >= 0);
     return chooseFormat(hasTransparency, manyPartial);
 }
+
+namespace {
+
+// Compresses the packed rows into `stream`, which arrives sized for the writer's worst case and is
+// cut to the bytes written. After a failure its contents are unspecified.
+EncodeStatus compressFrame(std::span<const std::uint8_t> packed, std::size_t width, std::size_t height,
+                           const PixelFormatInfo& info, bool littleEndian, TokenTrace* trace,
+                           std::vector<std::uint8_t>& stream) {
+    const StreamResult written = writePixelStream(packed, width, height, stream, STREAM_BLOCK_SIZE,
+                                                  static_cast<std::size_t>(info.bytesPerPixel), info.tag, trace);
+    switch (written.status) {
+        case StreamStatus::Ok: break;
+        case StreamStatus::RowTooWide: return EncodeStatus::RowTooWide;
+        case StreamStatus::DestinationTooSmall:
+        case StreamStatus::InvalidArguments:
+        case StreamStatus::CompressionFailed: return EncodeStatus::StreamFailed;
+    }
+    // The writer put the big-endian letter here. Only the letter changes, as the rows were already
+    // packed in the requested byte order.
+    stream[7] = static_cast<std::uint8_t>(littleEndian ? BYTE_ORDER_LITTLE : BYTE_ORDER_BIG);
+    stream.resize(written.written);
+    return EncodeStatus::Ok;
+}
+
+}  // namespace
 
 EncodedFrame encodeFrame(imaging::Picture& picture, bool hasTransparency, bool littleEndian, TokenTrace* trace,
                          bool keepPackedPixels) {
@@ -48,26 +78,20 @@
 
     if (info.dithered) ditherFrame(picture);
     std::vector<std::uint8_t> packed(packedSize);
-    // The status is still its initial StreamFailed on this return.
-    if (!packFrame(picture, result.format, hasTransparency, littleEndian, packed)) return result;
+    if (!packFrame(picture, result.format, hasTransparency, littleEndian, packed)) {
+        result.status = EncodeStatus::StreamFailed;
+        return result;
+    }
 
     std::vector<std::uint8_t> stream(streamCapacity);
-    const StreamResult written =
-        writePixelStream(packed, width, height, stream, STREAM_BLOCK_SIZE, bytesPerPixel, info.tag, trace);
-    if (written.status != StreamStatus::Ok) {
-        result.status = written.status == StreamStatus::RowTooWide ? EncodeStatus::RowTooWide : EncodeStatus::StreamFailed;
-        return result;
-    }
-    // The writer put the big-endian letter here. Only the letter changes, as packFrame was already
-    // given the byte order.
-    stream[7] = static_cast<std::uint8_t>(littleEndian ? BYTE_ORDER_LITTLE : BYTE_ORDER_BIG);
+    result.status = compressFrame(packed, width, height, info, littleEndian, trace, stream);
+    if (result.status != EncodeStatus::Ok) return result;
 
     if (keepPackedPixels)
         result.packedPixels = std::move(packed);
     else
         std::vector<std::uint8_t>().swap(packed);  // released before the record makes its copy
-    result.record.emplace(CHUNK_FRAME, std::span<const std::uint8_t>(stream.data(), written.written), true);
-    result.status = EncodeStatus::Ok;
+    result.record.emplace(CHUNK_FRAME, stream, true);
     return result;
 }
 
